When `--run` is refused part-way through starting, the card is left as it was at that point. If playback will not start, the video output, and the sound output if it was enabled, stay enabled. If video will not open, the player stays registered with the card for callbacks. A host that reads the refusal and tries again can then meet an output that is still held. Each of these refusals should leave the card closed before it is reported. Status texts, exit codes and the order of card calls in a normal run must stay the same.

I start from what `playoutWith` has done to the card when each refusal happens. It registers the player as the frame completion callback, and as the sound callback when `channels` is not 0. Then it calls `EnableVideoOutput`, and then `EnableAudioOutput` if sound was asked for. Both remaining refusals, `kRunWouldNotOpen` and `kRunWouldNotStart`, come after some of these calls have succeeded, yet both only write a status line and return `kExitRefused`.

The cause is that the closing calls stand in one place only, after the watchdog is joined at the normal end. That block stops playback, disables video, disables sound if it is on, and clears both callbacks. An early return never reaches it. No destructor does the work either: the player and the device list are deliberately kept until the process ends, so the adapter never releases its interface and nothing gives the output back until the process is gone.

This matters because the refusal line is the host's signal to act. A host may well start another run as soon as it reads the line, while this process is still finishing. The text for a refused open even asks whether another app is using the device, and a half-started run of our own would be such a user. The card can also still call the player on its own threads during that time.

Take a run with `channels` 2 where `StartScheduledPlayback` returns `E_FAIL`. Under the present lines the card sees both callbacks set, video enabled, sound enabled, the preroll and the refused start, and then nothing more. Under the new lines the refused start is followed by `DisableVideoOutput`, `DisableAudioOutput` and both callbacks set to null. Only then does the `kRunWouldNotStart` line go out, and the function returns `kExitRefused` as before.

Now take the same run where `EnableVideoOutput` returns `E_FAIL`. Today both callbacks stay registered. With the change both are cleared before `kRunWouldNotOpen` is written. Neither `DisableVideoOutput` nor `DisableAudioOutput` is called, because neither output was opened. Here I cannot rely on `player.audioOn()`: it is probably already true at this point, since only a refused `EnableAudioOutput` turns it off, and that call has not been made yet.

So the code has to remember what actually succeeded. I put that into a small class, `OpenedOutput`, local to this file. Its constructor registers the callbacks, and its three opening methods each make the card call and record whether it returned `S_OK`. `close()` undoes exactly the recorded steps. The normal end uses the same `close()`, so the closing order is written once and the two ways out cannot drift apart.

The simpler alternative is to copy the closing calls into each refusal branch. It needs fewer lines today, but it gives three hand-maintained versions of one sequence, each with a different subset of calls, and that is how this gap arises in the first place. Another alternative is to close from a destructor. I decide against it because the destructor would run after the status line, and the host should read the refusal only once the card is free. An explicit `close()` makes that order plain at the point of use.

One detail of the refused start needs care. The preroll frames have already been scheduled by then, and disabling the video output probably makes the driver hand them back through the completion callback. In a normal stop `shared.stop` is already true when that happens. I therefore set it before `close()` in this branch too, so that the player sees a playout that is ending and has no reason to schedule replacements. The comment on the flag says it is set when playout begins to stop, which fits. No watchdog exists at this point, so there is nothing to join.

When video will not open, no frame has been scheduled, so that branch leaves the flag alone. A refused sound output is still not a failure: `openSound` returns false, the player's sound is turned off and the run continues with pictures only. In that case the sound flag in `OpenedOutput` stays false, so `DisableAudioOutput` is not called at the end, just as the present check on `player.audioOn()` skips it.

For a normal run I want the card to see the same calls in the same order. The callbacks are set frame completion first and sound second, and the latter only with channels. At the end the order is stop, disable video, disable sound, clear the frame callback, clear the sound callback. The present code clears the sound callback even when `channels` is 0, and I keep that, which is why `close()` clears both without a condition. `StopScheduledPlayback` runs only if playback started, which is always the case at the normal end.

Status texts and exit codes do not move. The visible differences are the extra card calls on the two refusals, their place before the status line, and `shared.stop` being true after a refused start. Any existing test that pins the complete list of card calls for a refused run still has to be checked against this, although the documented order of calls covers only a run that starts.

A test should use an output that refuses one call at a time and records the rest. For a refused start with sound, it should pin the two disable calls and both cleared callbacks, all before the status line. With the sound output refused as well, `DisableAudioOutput` should be absent. For a refused open, it should pin that only the callbacks are cleared. A full run with 0 and with 2 channels should confirm that the usual sequence is intact.

@@ -1,7 +1,9 @@
 // The --run mode: plays the host's pictures and sound out on one card output, paced by the
 // card's own clock. Set-up picks the card and the display mode, opens the output, prerolls
 // four black frames and a block of silence and starts playback; the packet loop then feeds
-// the shared state until standard input ends; the stop sequence tears the output down.
+// the shared state until standard input ends; the stop sequence tears the output down. When
+// the card refuses part-way through the start, whatever was opened before the refusal is
+// closed again before the refusal is reported.
 // The card's callbacks (Player) and the watchdog run beside the main thread.
 #include "cardbridge/playout/playout.h"
 
@@ -39,6 +41,48 @@
   std::vector<Dev> devices;
   Player* player = nullptr;
   std::unique_ptr<PictureSlots> slots;
+};
+
+// What playout has opened on the card so far, so that a refusal part-way through the start
+// and the normal end close it by the same sequence. The player is registered for the card's
+// callbacks from construction until close().
+class OpenedOutput {
+ public:
+  OpenedOutput(OutIf& output, Player& player, uint32_t channels) : output_(output) {
+    output_.SetScheduledFrameCompletionCallback(&player);
+    if (channels != 0) output_.SetAudioCallback(&player);
+  }
+  OpenedOutput(const OpenedOutput&) = delete;
+  OpenedOutput& operator=(const OpenedOutput&) = delete;
+
+  // Each of these is false when the card refuses; close() then leaves that step out.
+  bool openVideo(BMDDisplayMode mode) {
+    videoOpen_ = output_.EnableVideoOutput(mode) == S_OK;
+    return videoOpen_;
+  }
+  bool openSound(uint32_t channels) {
+    soundOpen_ = output_.EnableAudioOutput(channels) == S_OK;
+    return soundOpen_;
+  }
+  bool startPlayback(BMDTimeScale timeScale) {
+    playing_ = output_.StartScheduledPlayback(timeScale) == S_OK;
+    return playing_;
+  }
+
+  // Undoes the steps that succeeded, then clears both callbacks. Called once.
+  void close() {
+    if (playing_) output_.StopScheduledPlayback();
+    if (videoOpen_) output_.DisableVideoOutput();
+    if (soundOpen_) output_.DisableAudioOutput();
+    output_.SetScheduledFrameCompletionCallback(nullptr);
+    output_.SetAudioCallback(nullptr);
+  }
+
+ private:
+  OutIf& output_;
+  bool videoOpen_ = false;
+  bool soundOpen_ = false;
+  bool playing_ = false;
 };
 
 std::string runningStatus(const Mode& mode, bool audioOn) {
@@ -104,14 +148,15 @@
 
   kept.player = new Player(output, mode, channels, shared);
   Player& player = *kept.player;
-  output.SetScheduledFrameCompletionCallback(&player);
-  if (channels != 0) output.SetAudioCallback(&player);
-  if (output.EnableVideoOutput(mode.id) != S_OK) {
+  OpenedOutput opened(output, player, channels);
+  if (!opened.openVideo(mode.id)) {
+    // Closed before the line: the host may try again as soon as it reads it.
+    opened.close();
     env.status(kRunWouldNotOpen);
     return kExitRefused;
   }
   // Sound is optional: a card that refuses it still shows pictures.
-  if (channels != 0 && output.EnableAudioOutput(channels) != S_OK) player.setAudioOn(false);
+  if (channels != 0 && !opened.openSound(channels)) player.setAudioOn(false);
 
   // Nothing has been read yet, so these are black and silence.
   for (int i = 0; i < kPrerollFrames; ++i) player.scheduleOne();
@@ -120,7 +165,10 @@
     player.RenderAudioSamples(true);
     output.EndAudioPreroll();
   }
-  if (output.StartScheduledPlayback(mode.timeScale) != S_OK) {
+  if (!opened.startPlayback(mode.timeScale)) {
+    // The card may hand the preroll frames back while it closes; playout is already ending.
+    shared.stop.store(true);
+    opened.close();
     env.status(kRunWouldNotStart);
     return kExitRefused;
   }
@@ -141,11 +189,7 @@
 
   shared.stop.store(true);
   if (watchdog.joinable()) watchdog.join();
-  output.StopScheduledPlayback();
-  output.DisableVideoOutput();
-  if (player.audioOn()) output.DisableAudioOutput();
-  output.SetScheduledFrameCompletionCallback(nullptr);
-  output.SetAudioCallback(nullptr);
+  opened.close();
   if (kept.slots) kept.slots->stop();
   env.status(kStoppedStatus);
   return kExitOk;
